A pull on a strip button is measured from the button's pivot, not from the spot the child pressed. On a large button, a press near the side edge can pick a topping before the finger has moved. A press near the top or bottom can turn a clean sideways pull into a scroll. Pulls should be judged by how far and in which direction the finger has gone from the point of the button it took hold of. The pull distance and the sideways range stay as they are, as does the result of pressing exactly on the pivot.

Update() decides a press from two values: the pointer position and the button's ScreenPosition(), which is the pivot in screen pixels. It returns while glm::distance(pointer, button) is at most kPullDistance times the screen width, and then it takes the angle of button - pointer. OnPointerDown ignores its event and only sets mouseDown. The place where the finger landed is therefore lost before the gesture is judged.

That is harmless when the press lands on the pivot, because then the distance from the button equals the distance the finger has moved. For any other press, the offset between the pivot and the finger is counted as if it were movement. It adds to a pull in one direction and is subtracted from a pull in the opposite one.

The first failure needs no movement at all. On a screen 1000 pixels wide the limit is 80 pixels. If the child presses 90 pixels to the right of the pivot and holds still, the present distance is 90, back is (-1, 0) and the angle is 90 degrees. The first Update() after the press therefore calls PickTopping(). Measured from the pressed point, the distance is 0 and the press stays undecided.

The second failure spoils the direction. Take a press 70 pixels above the pivot, followed by a level pull of 60 pixels to the right. The pointer is now about 92 pixels from the pivot, back.y is about -0.76 and the angle is about 139 degrees. That is outside the range between 45 and 135, so the pull is left to the strip and mouseDown is cleared. The child has to lift the finger and press again. Measured from the pressed point, 60 pixels is still undecided, and once the same pull passes 80 pixels it has an angle of 90 degrees and picks the topping.

There is a milder case as well. A press 60 pixels to the left of the pivot that is pulled to the right has to travel more than 140 pixels today, although the comment in the code promises 80. With the new measure the required travel is the same on every part of the button.

The simplest remedy would be to keep the absolute position of the press and compare the pointer with that. I decide against it because the strip can move during the press. A ScrollRect drags its content along with the pointer, and the strip is probably one. A button that scrolls with the finger stays near it, so a child can scroll a little and then pull the topping out sideways in the same press. With an absolute start point, the scrolling itself would use up the 80 pixels and settle the gesture as a scroll. So I store the offset from the pivot to the pressed point and add it to the current ScreenPosition() in each Update(). The reference point then moves with the button, as the pivot does now.

Another option is to store the offset as a fraction of the button's size. That goes wrong when the button changes its scale, and the hint code and the selector both play "Bounce" on these buttons, which probably scales them. Under a resting finger a fractional point would drift away from the pointer, while a pixel offset stays where it is as long as the pivot does. Pixels are also the unit in which PointerEvent reports press_position, so no conversion is needed.

The offset needs a place to live. The class declares mouseDown but nothing that can hold a point, and I want to leave its declaration alone because this is an internal detail of the gesture. The input system has a single pointer, the mouse or the first finger, so one grip held at file scope is enough for all the buttons. The grip records which button it belongs to. That pointer is only compared with the address of the button that asks and is never dereferenced, so a button that has since been destroyed does no harm.

A button that has mouseDown set but does not own the grip gets an offset of zero. This can happen because mouseDown is a public field, and code that sets it directly never passes through OnPointerDown. Such a button is then judged from its pivot, exactly as now, which is the most compatible answer.

The press ends in three places: in OnPointerClick, on the release of "Fire1", and after a decision in Update(). Each of them sets mouseDown to false by hand today. With a second piece of state to reset, I prefer one helper, EndPress, which clears the flag and also drops the grip if this button owns it. The ownership check matters because one button's late cleanup must not erase the grip of another button that has been pressed in the meantime.

I also move the judgement itself into a function that takes the held point, the pointer and the distance limit, and returns one of three outcomes: undecided, sideways or along the strip. Update() then only has to fetch the points and act on the answer. The arithmetic stays the same: the comparison with the limit is still inclusive, so exactly 80 pixels on the 1000-pixel screen remains undecided. The two angle bounds remain exclusive, and the early return still keeps a zero-length vector out of glm::normalize. For a press on the pivot the offset is zero, so the held point equals the old button position and the result is identical.

The order of the calls on the selector has to stay too. Scrolling is locked before PickTopping() runs, because a refused pick unlocks it again, and the other order would leave the strip stuck after a refusal. When no selector exists, a sideways pull still ends the press without picking anything, as it does today.

A test should press well to the side of the pivot, let a few frames pass and check that nothing is carried. It should then pull sideways past 8 percent of the screen width and check that the topping is carried. A second test should press near the top edge and pull level, and expect a pick. A third should press on the pivot and pull straight up, and expect no pick. A press on one side that is pulled across the pivot to the other is worth adding, because it shows that the required travel no longer depends on where the finger lands.

@@ -1,7 +1,9 @@
 /*
  * Turns a press on a strip button into either a pick or a scroll, and supplies the pictures for
- * the pick. The press sets mouseDown; Update() then waits until the pointer has moved far enough,
- * judges the direction once and clears the flag. A sideways pull calls
+ * the pick. The press sets mouseDown and remembers which point of the button the finger took
+ * hold of; Update() then waits until the pointer is far enough from that point, judges the
+ * direction once and clears the flag. The point moves with the button, so a strip that scrolls
+ * under the finger does not count as a pull. A sideways pull calls
  * ToppingSelector::PickTopping(), which calls back GetRandomTopping() and then GetCookedTopping(),
  * in that order, because the second uses the index stored by the first.
  */
@@ -19,8 +21,59 @@
 
 namespace {
 
-// A pull farther than this share of the screen width from the button decides the gesture.
+// A pull farther than this share of the screen width from the point held decides the gesture.
 constexpr float kPullDistance = 0.08f;
+// A pull between these angles from the vertical, in degrees, is sideways (both ends excluded).
+constexpr float kSidewaysFrom = 45;
+constexpr float kSidewaysTo = 135;
+
+// What a press has turned into so far.
+enum class Pull {
+    // The pointer is still close to the point held.
+    Undecided,
+    // Out of the strip: picks the topping.
+    Sideways,
+    // Mostly up or down: left to the strip, which scrolls.
+    AlongStrip
+};
+
+// Where the finger holds a button. There is one pointer, so one grip serves all buttons.
+struct Grip {
+    // The button held; only compared, never followed. Null when no press is waiting.
+    const ToppingButton* button = nullptr;
+    // From the button's pivot to the point pressed, in screen pixels.
+    Vector2 offset{0, 0};
+};
+Grip grip;
+
+// The offset of the point held on `button`; its pivot (zero) when the grip is not on it.
+Vector2 GripOffset(const ToppingButton& button) {
+    return grip.button == &button ? grip.offset : Vector2(0, 0);
+}
+
+// The press on `button` is over: it was decided, clicked or let go.
+void EndPress(ToppingButton& button) {
+    button.mouseDown = false;
+    if (grip.button == &button) {
+        grip = Grip{};
+    }
+}
+
+// Judges the way from the point `held` to `pointer`; up to `limit` pixels it is undecided.
+Pull JudgePull(Vector2 held, Vector2 pointer, float limit) {
+    // Returning here also keeps a zero-length vector out of the normalize below.
+    if (glm::distance(pointer, held) <= limit) {
+        return Pull::Undecided;
+    }
+    // The angle between up and the way from the pointer back to the point held: near 90 degrees
+    // the finger pulled the topping sideways out of the strip, near 0 or 180 it scrolls it.
+    const Vector2 back = glm::normalize(held - pointer);
+    // A pull 200 pixels right and 100 up gives back.y of about -0.45 and 117 degrees, so it picks;
+    // straight up gives 180 and is left to the strip. The clamp keeps rounding from pushing the
+    // value outside the range of acos.
+    const float angle = glm::degrees(std::acos(std::clamp(back.y, -1.0f, 1.0f)));
+    return angle > kSidewaysFrom && angle < kSidewaysTo ? Pull::Sideways : Pull::AlongStrip;
+}
 
 } // namespace
 
@@ -81,12 +134,14 @@
     return Vector2(transform().position());
 }
 
-void ToppingButton::OnPointerDown(const PointerEvent&) {
+void ToppingButton::OnPointerDown(const PointerEvent& event) {
     mouseDown = true;
+    grip.button = this;
+    grip.offset = event.press_position - ScreenPosition();
 }
 
 void ToppingButton::OnPointerClick(const PointerEvent&) {
-    mouseDown = false;
+    EndPress(*this);
 }
 
 void ToppingButton::Update() {
@@ -99,28 +154,22 @@
         return;
     }
     if (input.get_button_up("Fire1")) {
-        mouseDown = false;
+        EndPress(*this);
         return;
     }
-    const Vector2 button = ScreenPosition();
-    // On a screen 1000 pixels wide the pull must pass 80 pixels. Returning here also keeps a
-    // zero-length vector out of the normalize below.
-    if (glm::distance(pointer, button) <= kPullDistance * world().screen().width) {
+    // The button may have scrolled since the press, so the point held is found anew each frame.
+    const Vector2 held = ScreenPosition() + GripOffset(*this);
+    // On a screen 1000 pixels wide the pull must pass 80 pixels.
+    const Pull pull = JudgePull(held, pointer, kPullDistance * world().screen().width);
+    if (pull == Pull::Undecided) {
         return;
     }
-    // The angle between up and the way from the pointer back to the button: near 90 degrees
-    // the finger pulled the topping sideways out of the strip, near 0 or 180 it scrolls it.
-    const Vector2 back = glm::normalize(button - pointer);
-    // A pull 200 pixels right and 100 up gives back.y of about -0.45 and 117 degrees, so it picks;
-    // straight up gives 180 and is left to the strip. The clamp keeps rounding from pushing the
-    // value outside the range of acos.
-    const float angle = glm::degrees(std::acos(std::clamp(back.y, -1.0f, 1.0f)));
-    if (angle > 45 && angle < 135) {
+    if (pull == Pull::Sideways) {
         if (ToppingSelector* selector = ToppingSelector::instance.get()) {
             // Locked before the pick, since a refused PickTopping() unlocks scrolling again.
             selector->UnlockLockScrolling(false);
             selector->PickTopping(this);
         }
     }
-    mouseDown = false;
+    EndPress(*this);
 }
